The session player repeats itself where it judges a script. The three checks that compare a number of objects (in the drawing, in the discard box, selected) each spell out the same comparison and nearly the same message. The failure for an answer or dialog line that nothing used is built once after each acting line and again at the end of the script. The playing loop also carries a long inline list of line kinds. A change to one copy is easily missed in another. Each rule should be stated once, with results, line numbers, message texts and queue handling staying as they are.

The repetition sits in two functions. In `perform`, the cases `ExpectCount`, `ExpectDiscarded` and `ExpectSelected` each compute an int called `have`, compare it with `static_cast<int>(v[0])`, and on a mismatch throw a `SessionError` that casts `v[0]` a second time for the text. In `play`, the loop builds a failing result for a pending answer and another for a pending dialog line, and the code after the loop builds the same two results again.

The three count messages look different at first, but they share a frame. Each has some words, the number found, some more words, then "，不是 ", the wanted number and " 个". Only the words around the first number vary: "图中有 " and " 个这样的对象" for the drawing, "废弃箱中有 " and " 个" for the discard box, "选中了 " and " 个对象" for the selection. A helper that takes those two pieces of text can therefore reproduce every message exactly, and it needs the cast of the wanted number once instead of twice per case.

I call that helper `expectNumber` and let it take the wanted value as a double, because the cases pass `v[0]` straight from the line's numbers. The truncation to int stays where it matters, before the comparison. How `have` is obtained remains with each case, since that part really differs: `ExpectCount` chooses between `countOfKind` and the size of the list, while the other two read a size directly.

Take a drawing with 3 objects and a check that wants 5. Today `have` is 3, the comparison with 5 fails, and the message is "图中有 3 个这样的对象，不是 5 个". With `expectNumber(3, 5.0, "图中有 ", " 个这样的对象")` the wanted value becomes 5, the comparison fails in the same way, and the pieces join to the same text. If the check wants 3, neither form throws. A selection of 2 checked against 1 gives "选中了 2 个对象，不是 1 个" both ways.

A missing document has to keep its own failure. `needDocument()` is still called to obtain the number, so it is evaluated before the body of `expectNumber` runs. When it throws, the comparison is never reached, just as today.

For the unused lines, both places in `play` ask the same questions in the same order: answers first, then dialog lines, each with the line number from `pendingLine()` and its own constant text. `unusedInput` answers both and returns a `SessionResult`. The default `SessionResult` has `ok` set to true, so an empty result can mean that nothing is waiting, and the end of `play` can return it directly without a separate `return {}`.

The two places do differ in one respect, and I must not lose it. Inside the loop the queue that caused the failure is cleared before returning, while after the loop nothing is cleared. I therefore keep the clearing out of `unusedInput`, which takes both queues by const reference and only reports. Moving the clearing into the helper would make it shorter to use in the loop, but it would change what the player still holds after a script that ends with an unused line.

The loop also clears only one queue. Suppose an answer is queued on line 4, a dialog line on line 5, and line 6 acts without opening either. Today the result names line 4 with `kAnswerUnused`, the answers are cleared and the dialog line stays queued. With the helper, `unusedInput` returns line 4 and the same text, `prompter_.pending()` is still true at that moment, so the answers are cleared and the dialog line stays. If only the dialog line were waiting, the else branch clears `forms_`, again as now. Calling `clear()` on both would read more simply, but a player can run more than one script, so what stays queued could be noticed, and a simplification should not settle that silently.

The remaining clutter in the loop is the pair of flags `queued` and `check`. Nothing uses them except `if (queued || check) continue;`, so they express one idea: the line either queues input or only looks at the state, and after it queued input may keep waiting and no paint is made. I move that condition into `onlyQueuesOrChecks` with the same nine kinds. A switch with a default would also do, but the existing expression moved as it stands is easier to compare with the old one, and any kind outside the nine still counts as acting.

All three helpers can be free functions local to this source file. They need only the public parts of `ScriptPrompter` and `ScriptFormHost`, namely `pending()` and `pendingLine()`, so the class declaration does not have to grow. Private members of `SessionPlayer` would work too, but they would put details of this file into a header for no gain. Once the list of kinds has moved, the local alias `Kind` in `play` has no use left, so it goes as well; otherwise some compilers would warn about it.

I considered folding the other checks into the same helper and decided against it. The status check next to the counts compares texts, quotes both of them and has to cope with a missing controller. A helper that covered numbers and texts would need more parameters than the code it replaces, and the count cases would become harder to read.

Since no result is meant to change, the existing session tests should pass as they are. What deserves pinning down is the exact text of each of the three count mismatches, and the line number reported for an unused answer and an unused dialog line, both before an acting line and at the end of a script. A case with an answer and a dialog line both waiting would fix the order in which they are reported, and looking at `pending()` on both queues afterwards would fix which one is emptied.

@@ -53,6 +53,31 @@
     if (!(v > -2.0e9)) return -2000000000;
     if (!(v < 2.0e9)) return 2000000000;
     return static_cast<int>(std::lround(v));
+}
+
+// Lines that act on nothing: `answer` and `dialog` only queue, the `expect` lines only look.
+// Queued lines may go on waiting after them, and nothing is painted.
+bool onlyQueuesOrChecks(ScriptLine::Kind kind) {
+    using Kind = ScriptLine::Kind;
+    return kind == Kind::Answer || kind == Kind::Dialog || kind == Kind::ExpectMessage ||
+           kind == Kind::ExpectCount || kind == Kind::ExpectDiscarded || kind == Kind::ExpectSelected ||
+           kind == Kind::ExpectStatus || kind == Kind::ExpectObject || kind == Kind::ExpectModified;
+}
+
+// The failure of the first queued answer or, without one, the first queued dialog line that
+// nothing took; ok when none is waiting.
+SessionResult unusedInput(const ScriptPrompter& prompter, const ScriptFormHost& forms) {
+    if (prompter.pending()) return {false, prompter.pendingLine(), kAnswerUnused};
+    if (forms.pending()) return {false, forms.pendingLine(), kDialogUnused};
+    return {};
+}
+
+// The check of an `expect` line that counts objects; `before` and `after` are the words around
+// the number found.
+void expectNumber(int have, double wanted, const char* before, const char* after) {
+    const int want = static_cast<int>(wanted);
+    if (have != want)
+        throw SessionError(before + std::to_string(have) + after + "，不是 " + std::to_string(want) + " 个");
 }
 
 // A field of an object as text: numbers for numbers, UTF-8 for texts; none for a name that is
@@ -515,25 +540,15 @@
         case Kind::ExpectCount: {
             const model::ObjectList& list = needDocument().drawing.objects;
             const int have = v.size() == 2 ? list.countOfKind(static_cast<int>(v[1])) : static_cast<int>(list.size());
-            if (have != static_cast<int>(v[0]))
-                throw SessionError("图中有 " + std::to_string(have) + " 个这样的对象，不是 " +
-                                   std::to_string(static_cast<int>(v[0])) + " 个");
-            break;
-        }
-        case Kind::ExpectDiscarded: {
-            const int have = static_cast<int>(needDocument().discardBox.objects.size());
-            if (have != static_cast<int>(v[0]))
-                throw SessionError("废弃箱中有 " + std::to_string(have) + " 个，不是 " +
-                                   std::to_string(static_cast<int>(v[0])) + " 个");
-            break;
-        }
-        case Kind::ExpectSelected: {
-            const int have = static_cast<int>(needDocument().selection.size());
-            if (have != static_cast<int>(v[0]))
-                throw SessionError("选中了 " + std::to_string(have) + " 个对象，不是 " +
-                                   std::to_string(static_cast<int>(v[0])) + " 个");
-            break;
-        }
+            expectNumber(have, v[0], "图中有 ", " 个这样的对象");
+            break;
+        }
+        case Kind::ExpectDiscarded:
+            expectNumber(static_cast<int>(needDocument().discardBox.objects.size()), v[0], "废弃箱中有 ", " 个");
+            break;
+        case Kind::ExpectSelected:
+            expectNumber(static_cast<int>(needDocument().selection.size()), v[0], "选中了 ", " 个对象");
+            break;
         case Kind::ExpectStatus:
             if (!controller_ || controller_->statusText() != line.text)
                 throw SessionError("状态栏是 \"" + (controller_ ? controller_->statusText() : std::string()) +
@@ -569,26 +584,18 @@
 }
 
 SessionResult SessionPlayer::play(const ParsedScript& script) {
-    using Kind = ScriptLine::Kind;
     if (!script.ok) return {false, script.errorLine, script.error};
     for (const ScriptLine& line : script.lines) {
         try {
             perform(line);
-            const bool queued = line.kind == Kind::Answer || line.kind == Kind::Dialog;
-            const bool check = line.kind == Kind::ExpectMessage || line.kind == Kind::ExpectCount ||
-                               line.kind == Kind::ExpectDiscarded || line.kind == Kind::ExpectSelected ||
-                               line.kind == Kind::ExpectStatus || line.kind == Kind::ExpectObject ||
-                               line.kind == Kind::ExpectModified;
-            if (queued || check) continue;
-            if (prompter_.pending()) {
-                const int at = prompter_.pendingLine();
-                prompter_.clear();
-                return {false, at, kAnswerUnused};
-            }
-            if (forms_.pending()) {
-                const int at = forms_.pendingLine();
-                forms_.clear();
-                return {false, at, kDialogUnused};
+            if (onlyQueuesOrChecks(line.kind)) continue;
+            if (SessionResult unused = unusedInput(prompter_, forms_); !unused.ok) {
+                // Only the queue the failure is about is emptied.
+                if (prompter_.pending())
+                    prompter_.clear();
+                else
+                    forms_.clear();
+                return unused;
             }
             paint();
         } catch (const SessionError& e) {
@@ -597,9 +604,7 @@
             return {false, line.number, e.what()};
         }
     }
-    if (prompter_.pending()) return {false, prompter_.pendingLine(), kAnswerUnused};
-    if (forms_.pending()) return {false, forms_.pendingLine(), kDialogUnused};
-    return {};
+    return unusedInput(prompter_, forms_);
 }
 
 SessionResult SessionPlayer::run(std::string_view scriptText) { return run(parseSessionScript(scriptText)); }
